The worksheet tasks on a body of two coaxial cylinders are too uniform. They give either both radii and both heights, or the radii, the lower height and the volume, with only the upper height to find.

We also want tasks that give:
- the body's whole height with one part's height, and diameters instead of radii;
- the volume or the surface, to find either height, by radii or diameters;
- the volume or the surface, to find the upper radius;
- the volume, to find the lower radius.

Each needs its own Bulgarian wording. Where a radius is asked, keep the measures small enough for hand calculation. The present tasks stay.

The worksheet data for this body has three parts that depend on each other: the `TaskPattern` rows in `direct` and `inverse`, the `WordedGivens` rows in `worded`, and the drawn measures in `radii`. Today `direct` has two rows, and both give `r1`, `h1`, `r2` and `h2`. They differ only in what they ask. `inverse` has a single row, which gives `r1`, `h1`, `r2` and `V` and asks for `h2`, sometimes with `S`. So a student meets two sets of givens, and the only unknown dimension is the upper height.

That is thin for such a body. The whole height and the diameters are natural ways to describe a stepped body, and no row gives them. The surface is never a given either, although the opening comment states its formula, 2B1 + S1 + S2, which can be turned round for a height. I want the tasks to cover these cases, and they are all data, so new rows are enough. No new kind of row is needed.

For the direct tasks I add rows that give `H` with one of the two heights, so the student first subtracts to get the other height. The rows with `H` and `h1` may also ask for `V2` and `S2`, and those with `H` and `h2` may ask for `V1` and `S1`, so the question lands on the part whose height was missing. The same sets appear with `d1` and `d2` in place of the radii. The two present rows stay first and unchanged.

For the inverse tasks, either height can be asked from `V` or from `S`, by radii or by diameters. The upper radius can also come from either one, because `S2` is linear in `r2` and `V2` depends on its square alone. The lower radius is different. It comes cleanly from `V`, but in the surface it stands both in 2B1 and in `S1`, so `S` leads to the quadratic equation r1² + r1·h1 = S : (2π) − r2·h2. That is a different sort of exercise, so I leave it out and say why in a comment above those rows.

A body with r1 = 5, h1 = 4, r2 = 3 and h2 = 6 shows the difference. Its volume is 100π + 54π = 154π, its surface is 50π + 40π + 36π = 126π, and its height is 10. With the present rows the only inverse task gives 154π and the first three measures and asks for h2. With the new rows a task can give S = 126π instead. The student subtracts 50π and 40π, gets S2 = 36π, and finds h2 = 36π : 6π = 6. Another can give V = 154π with r1, h1 and h2. Then V2 = 54π, r2² = 9 and r2 = 3.

Each new set of givens needs its own text. `WordedGivens` is matched by the givens it names, and a set without a match would probably lose the sentence that introduces the two cylinders, or fail a check. I therefore write one text for each set, and the two direct rows with diameters and both heights share one, as the two present rows do. The texts keep the current opening and sentence order, so all the tasks on this body read alike. An unknown dimension is simply not mentioned in the description; the question that follows asks for it where the row seeks it.

The measures need some thought once a radius is the unknown. The present `radii` let r1 reach 11 and the heights reach 10 and 12, so on a sheet of whole numbers the volume can be as large as 1642π. That is fine when a height is found by one division, but finding a radius from the volume also takes a square root. I add `smallRadii`, with r2 from 1 to 5, r1 larger by 1 to 4, and both heights from 2 to 8. On such a sheet r1 is at most 9, so its square is at most 81, and the volume is at most 848π.

`MeasureChoice` already has `forSought`, which applies a choice only to patterns that always ask for the named quantity, and the first choice that holds is taken. Two choices, for `r1` and `r2`, therefore go before the general one, which must stay last because it has no condition. Narrowing `radii` itself would be shorter, but it would also change the measures of the present tasks for no reason. The upper radius is still drawn first and the lower one above it, so r2 is smaller than r1 in every drawn body.

Two things still have to be checked. The keys `d1`, `d2` and `H` must be quantities of this table with relations that lead from them to the radii and heights, which is probably so. Also, if sheets are drawn from a seed, a seed that gave a certain sheet before will probably give another one, because there are more patterns to choose from. That follows from any new pattern.

A test should go through every row of `direct` and `inverse`, find a text with the same givens, and confirm that all four stand in it as placeholders. It should also solve each drawn task from its givens alone and get back the drawn measures, on whole and on decimal sheets. The rows that seek `r2` from `V` and `r1` from `V` deserve the closest look on decimal sheets, since a rounded volume would show up in the root. For rows that seek a radius on a whole sheet, it should pin that r1 does not exceed 9.

@@ -4,6 +4,8 @@
 // radius r2 ≤ r1 and height h2. The body's surface is the lower base, the
 // ring of the lower's upper base left uncovered, both walls and the upper's
 // upper base: 2B1 + S1 + S2, as the ring and the upper base together make B1.
+// Such a body is described by its diameters and its whole height as well as by
+// the radii and the two heights, and the worksheets set tasks by either.
 #include "engine/tables/tables.h"
 
 namespace solver::tables {
@@ -54,17 +56,66 @@
 constexpr std::string_view otherNames[] = {"два цилиндъра", "цилиндър върху цилиндър"};
 
 // clang-format off
-// Worksheets: both radii and heights; the body's volume with three of them, the other asked.
+// Worksheets: both radii or both diameters, with the two heights or with one of them and the
+// body's; the body's volume or surface with three of the measures, the fourth asked.
 constexpr TaskPattern direct[] = {
     {{"r1", "h1", "r2", "h2"}, {}, {"V", "S", "H"}},
     {{"r1", "h1", "r2", "h2"}, {}, {"V1", "V2", "S1", "S2"}},
+    {{"r1", "h1", "r2", "H"}, {}, {"V", "S", "V2", "S2"}},
+    {{"r1", "r2", "h2", "H"}, {}, {"V", "S", "V1", "S1"}},
+    {{"d1", "h1", "d2", "h2"}, {}, {"V", "S", "H"}},
+    {{"d1", "h1", "d2", "h2"}, {}, {"V1", "V2", "S1", "S2"}},
+    {{"d1", "h1", "d2", "H"}, {}, {"V", "S", "V2", "S2"}},
+    {{"d1", "d2", "h2", "H"}, {}, {"V", "S", "V1", "S1"}},
 };
 constexpr TaskPattern inverse[] = {
     {{"r1", "h1", "r2", "V"}, {"h2"}, {"S"}},
+    {{"r1", "r2", "h2", "V"}, {"h1"}, {"S"}},
+    {{"r1", "h1", "r2", "S"}, {"h2"}, {"V"}},
+    {{"r1", "r2", "h2", "S"}, {"h1"}, {"V"}},
+    {{"d1", "h1", "d2", "V"}, {"h2"}, {"S"}},
+    {{"d1", "d2", "h2", "V"}, {"h1"}, {"S"}},
+    {{"d1", "h1", "d2", "S"}, {"h2"}, {"V"}},
+    {{"d1", "d2", "h2", "S"}, {"h1"}, {"V"}},
+    // A radius: r1 only from the volume, as the surface gives a quadratic
+    // equation for it, r1² + r1·h1 = S : (2π) − r2·h2.
+    {{"r1", "h1", "h2", "V"}, {"r2"}, {"S"}},
+    {{"r1", "h1", "h2", "S"}, {"r2"}, {"V"}},
+    {{"h1", "r2", "h2", "V"}, {"r1"}, {"S"}},
 };
 constexpr WordedGivens worded[] = {
     {{"r1", "h1", "r2", "h2"}, "Тяло е съставено от два цилиндъра с обща ос. Долният цилиндър има радиус {r1} и височина {h1}, а горният – радиус {r2} и височина {h2}."},
     {{"r1", "h1", "r2", "V"}, "Тяло е съставено от два цилиндъра с обща ос. Долният цилиндър има радиус {r1} и височина {h1}, а горният – радиус {r2}. Обемът на тялото е {V}."},
+    {{"r1", "h1", "r2", "H"},
+     "Тяло е съставено от два цилиндъра с обща ос. Долният цилиндър има радиус {r1} и височина {h1}, а горният – радиус {r2}. Височината на тялото е {H}."},
+    {{"r1", "r2", "h2", "H"},
+     "Тяло е съставено от два цилиндъра с обща ос. Долният цилиндър има радиус {r1}, а горният – радиус {r2} и височина {h2}. Височината на тялото е {H}."},
+    {{"d1", "h1", "d2", "h2"},
+     "Тяло е съставено от два цилиндъра с обща ос. Долният цилиндър има диаметър {d1} и височина {h1}, а горният – диаметър {d2} и височина {h2}."},
+    {{"d1", "h1", "d2", "H"},
+     "Тяло е съставено от два цилиндъра с обща ос. Долният цилиндър има диаметър {d1} и височина {h1}, а горният – диаметър {d2}. Височината на тялото е {H}."},
+    {{"d1", "d2", "h2", "H"},
+     "Тяло е съставено от два цилиндъра с обща ос. Долният цилиндър има диаметър {d1}, а горният – диаметър {d2} и височина {h2}. Височината на тялото е {H}."},
+    {{"r1", "r2", "h2", "V"},
+     "Тяло е съставено от два цилиндъра с обща ос. Долният цилиндър има радиус {r1}, а горният – радиус {r2} и височина {h2}. Обемът на тялото е {V}."},
+    {{"r1", "h1", "r2", "S"},
+     "Тяло е съставено от два цилиндъра с обща ос. Долният цилиндър има радиус {r1} и височина {h1}, а горният – радиус {r2}. Лицето на повърхнината на тялото е {S}."},
+    {{"r1", "r2", "h2", "S"},
+     "Тяло е съставено от два цилиндъра с обща ос. Долният цилиндър има радиус {r1}, а горният – радиус {r2} и височина {h2}. Лицето на повърхнината на тялото е {S}."},
+    {{"d1", "h1", "d2", "V"},
+     "Тяло е съставено от два цилиндъра с обща ос. Долният цилиндър има диаметър {d1} и височина {h1}, а горният – диаметър {d2}. Обемът на тялото е {V}."},
+    {{"d1", "d2", "h2", "V"},
+     "Тяло е съставено от два цилиндъра с обща ос. Долният цилиндър има диаметър {d1}, а горният – диаметър {d2} и височина {h2}. Обемът на тялото е {V}."},
+    {{"d1", "h1", "d2", "S"},
+     "Тяло е съставено от два цилиндъра с обща ос. Долният цилиндър има диаметър {d1} и височина {h1}, а горният – диаметър {d2}. Лицето на повърхнината на тялото е {S}."},
+    {{"d1", "d2", "h2", "S"},
+     "Тяло е съставено от два цилиндъра с обща ос. Долният цилиндър има диаметър {d1}, а горният – диаметър {d2} и височина {h2}. Лицето на повърхнината на тялото е {S}."},
+    {{"r1", "h1", "h2", "V"},
+     "Тяло е съставено от два цилиндъра с обща ос. Долният цилиндър има радиус {r1} и височина {h1}, а горният – височина {h2}. Обемът на тялото е {V}."},
+    {{"r1", "h1", "h2", "S"},
+     "Тяло е съставено от два цилиндъра с обща ос. Долният цилиндър има радиус {r1} и височина {h1}, а горният – височина {h2}. Лицето на повърхнината на тялото е {S}."},
+    {{"h1", "r2", "h2", "V"},
+     "Тяло е съставено от два цилиндъра с обща ос. Долният цилиндър има височина {h1}, а горният – радиус {r2} и височина {h2}. Обемът на тялото е {V}."},
 };
 // clang-format on
 // The upper radius first, the lower one above it.
@@ -72,7 +123,14 @@
                                   {{"r1"}, Drawn::AbovePrevious, 1, 5},
                                   {{"h1"}, Drawn::Length, 1, 10},
                                   {{"h2"}, Drawn::Length, 1, 12}};
-constexpr MeasureChoice measures[] = {{.measures = radii}};
+// Where a radius is asked: smaller ones, their squares known by heart.
+constexpr MeasureDrawn smallRadii[] = {{{"r2"}, Drawn::Length, 1, 5},
+                                       {{"r1"}, Drawn::AbovePrevious, 1, 4},
+                                       {{"h1"}, Drawn::Length, 2, 8},
+                                       {{"h2"}, Drawn::Length, 2, 8}};
+constexpr MeasureChoice measures[] = {{.forSought = "r1", .measures = smallRadii},
+                                      {.forSought = "r2", .measures = smallRadii},
+                                      {.measures = radii}};
 constexpr Registration registration{
     .picture = {},
     .drawing = {.figure = "two cylinders", .proportions = {"r1", "h1", "h2"},
